The relauncher's session timeout is a public setting, but its tests only exercise the default of 240 minutes. If the relauncher ignored the configured value and always compared against 240, the suite would still pass.

Please cover returning to the app with a shorter and with a longer timeout, on both sides of the limit in each case. Also check that a changed timeout still applies after the game scene has been reloaded, and that a fresh launch starts with 240. This matters because anyone who tunes the setting relies on it deciding when players must log in again.

The comment at the top of the test file says what the tests vary: the hub's login state and the focus signal, followed by a few frames and a comparison of the game scene loads. The session timeout is not among these inputs. Yet AppRelauncher declares sessionTimeoutMinutes as a public std::int32_t with a default of 240, so it is clearly meant to be set. PlayFabHUB::playerNeedsReLogin takes the timeout as an argument, and the relauncher probably passes its own field there when focus comes back.

The gap is therefore about which number the decision uses. As long as the field holds 240, a relauncher that reads the field and one that compares against a literal 240 behave identically. Take a login that is 31 minutes old. With the default it is well inside the limit, so no load is expected, and the present tests have no reason to expect anything else. With the timeout set to 30, the same login must cause one load. Only the second situation shows that the setting has any effect.

I want to test both directions, because each one rules out a different mistake. With a timeout of 30, ages of 29 and 31 minutes are both below 240, so a hard-coded 240 would give 0 loads for both, and the expected 1 at 31 minutes would fail. With a timeout of 300, an age of 241 minutes must give 0 loads, although the default would reload there, and an age of 301 minutes must give 1. A relauncher that took the smaller of the setting and 240 would pass the first test and fail the second.

I stay one minute away from the limit on either side and leave the exact limit alone. loginMinutesAgo subtracts the age from system_clock::now(), and the relauncher's check probably reads the clock again a moment later. A login placed at exactly 30 minutes would then already be slightly older than 30 minutes when it is compared, so such a test would not say anything reliable about equality. A margin of one minute is far larger than that delay, and it still distinguishes the configured limit from 240.

Each of these tests needs several returns to the app, and every return repeats the same steps: backdate the login, regain focus, and step three frames. The existing checks compare gameSceneLoads with an absolute 1 or 2, which becomes hard to follow once a test makes two or three returns. I prefer a small fixture helper that performs one return and gives back the number of loads it caused. An expectation then reads as 0 or 1 for that return, and a double reload would show up as 2. A bool would hide that last case.

Three frames is the count that the first-login test already steps before it expects the reloaded scene, so the helper uses the same number. It backdates the login on whatever PlayFabHUB::instance refers to at that moment. This matters after a reload, because the new hub needs a login of its own before its age means anything. As loginMinutesAgo also fills in loginResult, the age remains the only thing that varies between the returns.

The load count alone does not show what happened to the session. In the test with the short timeout I also hold a Ref to the first hub. It has to be alive after the return at 29 minutes and dead after the one at 31. A Ref reads as none once its target is destroyed, so this checks directly that the session is kept in the first case and replaced in the second.

The third case concerns the lifetime of the setting. The relauncher lives in the persistent scene, so reloading the game scene should leave its fields untouched. A relauncher that put the timeout back to 240 while reloading would still pass a test that makes a single reload. I therefore set 30, force a reload at 31 minutes, check that the field still holds 30, and then return at 29 and at 31 minutes again. These returns should give 0 and 1, which brings gameSceneLoads to 3, counting the load at launch.

The launch test should also state the starting value. The new tests choose their ages relative to 240, so a changed default could quietly make those ages meaningless. Checking for 240 right after launch makes the assumption explicit where a reader looks for the initial state.

I considered giving the fixture a timeout parameter, so that the persistent scene would be built with another value. Setting the field in the test is simpler, and it also covers a value that changes while the app is running. The existing expectations stay as they are, and the comment at the top of the file should mention the timeout as an input that a test may set.

@@ -3,6 +3,7 @@
  * scene with the relauncher and a game scene with the hub, then loads the first and lets the
  * relauncher bring in the second. Tests set the hub's login state, signal a focus change, step a
  * few frames and compare the number of game scene loads, which is already 1 when a test begins.
+ * The session timeout is the default of 240 minutes unless a test sets another on the relauncher.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,16 @@
     PlayFabHUB::instance->clientLoginTime = std::chrono::system_clock::now() - age;
   }
   void regainFocus() { harness.engine().setApplicationFocus(true); }
+  // One whole return to the app with a login of the given age, including the frames a reload takes.
+  // Gives the number of game scene loads that this return caused, so that a test can make several
+  // returns in a row.
+  int loadsWhenComingBack(std::chrono::minutes loginAge) {
+    const int loadsBefore = gameSceneLoads;
+    loginMinutesAgo(loginAge);
+    regainFocus();
+    harness.frames(3);
+    return gameSceneLoads - loadsBefore;
+  }
 
   // Members are destroyed in reverse order: the subscription ends first, then the harness goes,
   // and the folder with the store's file goes last.
@@ -69,6 +80,7 @@
 
 TEST_F(AppRelauncherTest, LaunchLoadsTheGameSceneAndLowersTheStandbyCover) {
   EXPECT_EQ(gameSceneLoads, 1);
+  EXPECT_EQ(relauncher->sessionTimeoutMinutes, 240) << "the tests choose their login ages around this default";
   EXPECT_TRUE(relauncher->hasOfficiallyStarted);
   EXPECT_FALSE(relauncher->relaunching);
   EXPECT_FALSE(standbyShown());
@@ -107,6 +119,28 @@
   EXPECT_FALSE(relauncher->relaunching);
 }
 
+TEST_F(AppRelauncherTest, AShorterTimeoutReloadsForALoginTheDefaultWouldKeep) {
+  // Both ages are within the default of 240, so only the timeout set here can tell them apart.
+  relauncher->sessionTimeoutMinutes = 30;
+  const engine::Ref<PlayFabHUB> firstHub = PlayFabHUB::instance;
+
+  EXPECT_EQ(loadsWhenComingBack(29min), 0);
+  EXPECT_TRUE(firstHub) << "the session is kept";
+
+  EXPECT_EQ(loadsWhenComingBack(31min), 1);
+  EXPECT_FALSE(firstHub) << "the reload replaced the hub";
+  EXPECT_FALSE(relauncher->relaunching);
+  EXPECT_FALSE(standbyShown());
+}
+
+TEST_F(AppRelauncherTest, ALongerTimeoutKeepsALoginTheDefaultWouldReload) {
+  // Both ages are past the default of 240.
+  relauncher->sessionTimeoutMinutes = 300;
+
+  EXPECT_EQ(loadsWhenComingBack(241min), 0);
+  EXPECT_EQ(loadsWhenComingBack(301min), 1);
+}
+
 TEST_F(AppRelauncherTest, ComingBackBeforeTheFirstLoginReloads) {
   // The new hub has no login result yet, so there is no session to keep and the scene reloads.
   regainFocus();
@@ -125,4 +159,17 @@
   EXPECT_TRUE(PlayFabHUB::instance);
 }
 
+TEST_F(AppRelauncherTest, AChangedTimeoutStillAppliesAfterAReload) {
+  relauncher->sessionTimeoutMinutes = 30;
+  ASSERT_EQ(loadsWhenComingBack(31min), 1);
+
+  // The relauncher lives in the persistent scene, so the reload leaves its timeout alone.
+  EXPECT_EQ(relauncher->sessionTimeoutMinutes, 30);
+  ASSERT_TRUE(PlayFabHUB::instance);
+  // From here on the ages belong to the login of the new hub.
+  EXPECT_EQ(loadsWhenComingBack(29min), 0);
+  EXPECT_EQ(loadsWhenComingBack(31min), 1);
+  EXPECT_EQ(gameSceneLoads, 3) << "the launch and two reloads";
+}
+
 }  // namespace
